When a double column holds both 0.0 and -0.0, distinct_sorted returns one zero, but its sign depends on where std::sort happens to place the two equal values. The order of other values, or another standard library, can therefore change the sign for the same column. first_occurrences already picks the zero that comes first in row order. distinct_sorted should return that same zero every time, and both functions should follow one rule for which values are equal, so that they cannot disagree. Results for integers, for NaN and for columns without both zeros must stay as they are.

The double overload of distinct_sorted collects values through a hash set keyed by the raw bits of each double. 0.0 and -0.0 have different bits, so both enter the vector v when a column holds both. They are merged only later, when std::unique runs over the sorted vector and keeps the first of each run of equal neighbours.

The weak point is the step between those two. std::sort compares with operator<, under which neither zero is less than the other, and it does not promise to keep equal elements in their original order. Which zero ends up first, and so survives std::unique, is left to the sort implementation. It may depend on how many values there are and on how they are arranged.

The double overload of first_occurrences does not have this problem. It inserts key_bits(values[i]), which turns -0.0 into 0.0 before taking the bits, so the second zero is recognised as already seen. The two functions therefore use two different notions of equality for the same column, and that difference is the actual cause of the problem.

Take the column 5.0, -0.0, 0.0. Under the present lines v holds all three values before sorting. Afterwards the two zeros are neighbours in an unspecified order, so the result may be -0.0, 5.0 or 0.0, 5.0. With the key taken from key_bits, the third value is rejected at insertion, v holds 5.0 and -0.0, and the result is -0.0, 5.0. For the same column, first_occurrences gives positions 0 and 1, and position 1 is that same -0.0.

The smallest repair would be to call key_bits inside distinct_sorted and leave everything else alone. That fixes the sign, but it keeps separate walks that each decide for themselves what counts as a repeated value, which is how the two functions came to differ. I prefer to put the walk in one helper, each_first, which calls back with the row of each first occurrence. All four public overloads then use it. Switching to std::stable_sort would also keep the first zero, but it normally uses extra memory and would leave the two rules of equality in place.

The helper works on both element types, so key_bits needs an int64_t overload. Casting to uint64_t maps distinct integers to distinct keys, so one set type, FlatSet of uint64_t, serves both. The Hash functor casts integers to uint64_t anyway, so the hash of an integer key is the same as before. A small is_nan pair lets the double case treat NaN specially, while the integer case simply answers false.

NaN needs care because the two functions want different things from it. first_occurrences reports every NaN row as a value of its own, while distinct_sorted wants a single NaN at the end. I let each_first report every NaN without putting it in the set, which is what first_occurrences does today. The callback in distinct_sorted only notes that a NaN was met, and the NaN is appended after the sort, as now. For the column 3.0, NaN, 3.0, NaN, the result is 3.0, NaN both before and after, and first_occurrences gives 0, 1, 3.

I considered building distinct_sorted directly on the vector that first_occurrences returns, which would need no callback. That would allocate a vector of row positions only to read the values back through it, and it would hold one entry for every NaN row. Passing the row to a callable avoids the temporary vector and still shares the rule.

Once the keys merge the zeros, the std::unique pass has nothing left to do. The zeros are the only two doubles that compare equal with different bits, and NaNs never enter v. With no equal elements in v, the instability of std::sort cannot show either: the ascending order of the values is unique. I therefore drop the std::unique call instead of keeping a step that suggests duplicates can still occur.

The comment above distinct_sorted has to change too, since it describes the merge by neighbour test. It should say that the zero met first stands, and still point out that NumPy may choose the other one. The new rule is deterministic, but it does not claim to reproduce NumPy's sort. The table code asks the host's unique when mixed_zeros is true, so its results do not change. The difference reaches only code that calls distinct_sorted directly on a column with both zeros.

The cost stays about the same. Each double gains one comparison with zero in key_bits, and the linear std::unique pass goes away. The hash set still comes before the sort, so a column of few distinct values still sorts only those. For integers the walk does the same work as before, with a cast that costs nothing.

A test should check the sign explicitly with std::signbit, because 0.0 == -0.0 holds and a plain EXPECT_EQ on the vectors would accept either zero. I would cover both orders of the zeros, and include a column long enough that the sort probably goes beyond its handling of short ranges, with the zeros placed far apart. For each column, the zero in the sorted result should have the same sign as the value at the row that first_occurrences reports. A column with repeated NaNs and an int64_t column with negative values would confirm that those results stay the same.

@@ -18,6 +18,26 @@
   return b;
 }
 
+// An integer's key: its own bits, so that equal keys are equal integers.
+uint64_t key_bits(int64_t v) { return static_cast<uint64_t>(v); }
+
+// True for a NaN, which equals nothing, itself included; no integer is one.
+bool is_nan(double v) { return std::isnan(v); }
+bool is_nan(int64_t) { return false; }
+
+// Calls take(i) for the row i of the first occurrence of each value, in row
+// order, and for the row of every NaN. The one place that decides which
+// values of a column are equal: distinct_sorted and first_occurrences both
+// walk the column here, so that of two equal zeros the same one stands in
+// either.
+template <class T, class Take>
+void each_first(std::span<const T> values, Take take) {
+  FlatSet<uint64_t> seen;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (is_nan(values[i]) || seen.insert(key_bits(values[i])).second) take(i);
+  }
+}
+
 template <class T>
 Groups<T> cut(const std::vector<T>& distinct, size_t n) {
   Groups<T> g;
@@ -34,51 +54,39 @@
 }  // namespace
 
 // Each value once (a hash set first, so that a column of few distinct
-// values sorts only those), then ascending. Equal zeros of both signs are
-// merged by the sort's neighbour test; which of them stands is for NumPy
-// to say (see mixed_zeros).
+// values sorts only those), then ascending. Of zeros of both signs the one
+// met first stands, whatever the sort does: no two values that reach it are
+// equal. NumPy may keep the other zero (see mixed_zeros).
 std::vector<double> distinct_sorted(std::span<const double> values) {
-  FlatSet<uint64_t> seen;
   std::vector<double> v;
   bool nan = false;
-  for (double x : values) {
-    if (std::isnan(x)) {
+  each_first(values, [&](size_t i) {
+    if (is_nan(values[i]))
       nan = true;
-      continue;
-    }
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    if (seen.insert(bits).second) v.push_back(x);
-  }
+    else
+      v.push_back(values[i]);
+  });
   std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
   if (nan) v.push_back(std::nan(""));
   return v;
 }
 
 std::vector<int64_t> distinct_sorted(std::span<const int64_t> values) {
-  FlatSet<int64_t> seen;
   std::vector<int64_t> v;
-  for (int64_t x : values)
-    if (seen.insert(x).second) v.push_back(x);
+  each_first(values, [&](size_t i) { v.push_back(values[i]); });
   std::sort(v.begin(), v.end());
   return v;
 }
 
 std::vector<size_t> first_occurrences(std::span<const double> values) {
-  FlatSet<uint64_t> seen;
   std::vector<size_t> out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (std::isnan(values[i]) || seen.insert(key_bits(values[i])).second) out.push_back(i);
-  }
+  each_first(values, [&](size_t i) { out.push_back(i); });
   return out;
 }
 
 std::vector<size_t> first_occurrences(std::span<const int64_t> values) {
-  FlatSet<int64_t> seen;
   std::vector<size_t> out;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (seen.insert(values[i]).second) out.push_back(i);
+  each_first(values, [&](size_t i) { out.push_back(i); });
   return out;
 }
 
